In the codecs, reports and packets that are read and written one field at a time, the body order is spelled out twice, once for each direction. Nothing on the wire names a field, so if a field is added or moved on one side only, the code still compiles and the values land in the wrong members.

State the field order of each such body in one place that both directions follow. The bytes written, the values read and the behaviour on a truncated body must stay as they are. Packets that move their fixed fields as one checked run can keep their present form.

The two directions of these bodies are independent pieces of code that have to agree. In `PPong1_v3`, `marshall` pushes eight fixed fields and then `delays`, and `unmarshall` repeats the same order in nine statements of its own. The only thing that keeps them in step is the opening comment, which says that both sides have to change together.

The compiler cannot help with this, because many neighbouring fields have the same width. `client_tx`, `server_rx` and `server_tx` are all `uint32_t`, and `delayMs` and `tail` at the end of `link_stat_t` are both `uint16_t`. If one direction swaps such a pair, the total length is still right, the unpacker does not fail, and the caller gets plausible numbers in the wrong members.

A concrete case is a `link_stat_t` with `delayMs` 40 and `tail` 7. Today the writer sends 40 and then 7, and the reader takes them in that order. If someone exchanged the two in `push` alone, the reader would return `delayMs` 7 and `tail` 40 without any failure. Once both directions run one list, that one-sided mistake can no longer be written.

So I give each of these bodies a small template that names its fields once, in wire order, and I run it with either a writer or a reader. `login_body`, for example, passes `cid`, `uid`, `proto`, `ts`, `properties` and `ticket` to whatever it is handed. `field_writer` pushes each field through its codec, and `field_reader` pops each one the same way. The record type is a template parameter as well, so the const reports on the writing side and the mutable ones on the reading side share the same list without a cast.

The program already has this idea in `listed_packet`, where a class lists its fields once in a `fields` member. I don't switch these packets to it, because that would change the base class and the members in their declarations, and the order can be fixed entirely where the bodies are defined. It would also not serve the two reports, which are plain structs with free functions, nor the two record codecs. `listed_packet` would also send a byte vector through the vector codec one element at a time.

That last point decides how payloads are handled. `PUserReport` and `PStreamMessageRexferred` carry a `std::vector<uint8_t>`, which they write today with `push_bytes`. Both helpers therefore have an overload for that exact type that uses `push_bytes` or `pop_bytes`. The wire form is the same count and bytes either way, but the block copy is kept. Other vectors, such as `seqs` in the NAK or `list` in the link statistics, still go through their codec.

Two more field kinds need care. `PresenterRecord::values` is a C array of five words with no count on the wire, so an array overload visits its elements and writes nothing else. `link_stat_t::stat` is an `AudioStatItem`, which today is packed by `pack_audio_stat_item` and unpacked by `unpack_audio_stat_item`. The helpers call those two functions for it, so the list can start with `stat` like any other field.

It is tempting to turn the fixed fields into `push_fields` and `pop_fields` calls while I am here, but that would change what a truncated body leaves behind. `pop_fields` checks the whole run at once and zeroes every field if the run does not fit. Take a `RexferRequest` whose body stops after six bytes, the first four holding `cid` 1. Today `cid` is read as 1, then `uid` finds only two bytes, the reader fails, and the rest are zero. Reading field by field keeps exactly that, while one run would return `cid` as 0. Callers should drop such a packet anyway, but I see no reason to alter the result in this work.

For the same reason I leave the packets that already use a run alone. `PBroadcastPacket`, for instance, reads with `u.pop_fields(cid, uid).pop_bytes(payload)`. There the single length check is deliberate, so the opening comment has to say plainly that those packets still name their order in both directions and need a matching change on each side.

The two reports differ slightly from the packets, because they have no `packet` base to handle the header. Their writers push `kService` and `kUri`, while their readers pop two words and ignore them. That asymmetry is intended, so the header lines stay in the functions, and only the part from `cid` onwards moves into the shared list. The comment about not comparing the header words remains correct.

A normal packet gives the same bytes before and after. For a `RexferRequest` with `cid` 1, `uid` 2, `source_uid` 3 and `seqs` holding 0 and 65534, the body today is three little-endian 32-bit words, then the count 2, then 0 and 65534 as 16-bit words, 18 bytes in all. Under the new list the integer codec pushes the same widths and the set codec writes the same count and elements in the same sorted order, so those 18 bytes come out unchanged.

Some comments have to follow. The note above the presenter record says that a new field must change push, pop and `min_size` together; push and pop now share one list, but `min_size` is still a separate constant, so the reminder narrows to those two. The note on the link statistics counts only the 19 bytes around the list, and since `stat` now sits in the same list of fields, it should mention its 16 bytes as well. Together with the list's two-byte count this gives 37, which is the declared `min_size`.

One consequence matters for testing. When both directions share a list, a round trip always agrees with itself, even if the list is in the wrong order for the server. Exchanging `delayMs` and `tail` in the shared list would pass any pack-and-unpack test and still send the wrong bytes. Tests should therefore compare packed bytes with fixed expected ones, using a different value in each field so that a swap shows up.

I would pin the presenter record at 17 bytes with five distinct `values`, a link statistic with a non-empty `list` so that the fields after it are really located through it, and a NAK with three sequence numbers to fix the position of `request_time`. A truncated retransmission request should also check that the reader has failed and that the fields before the cut keep their values. Callers need no change, because the signatures and the wire format stay the same.

@@ -1,7 +1,9 @@
 /*
- * Turns media-server packets into bytes and back. A marshall writes the service and uri header and
- * then the body in a fixed order, and its unmarshall pops the same widths in the same order;
- * nothing on the wire names a field, so both sides have to change together. Records held in
+ * Turns media-server packets into bytes and back: the service and uri header, then the body in a
+ * fixed order. Nothing on the wire names a field, so both directions have to agree on that order.
+ * A body moved field by field is therefore listed once, in a template that both directions run.
+ * The packets that use push_fields and pop_fields, which check a run of fixed-size fields at once,
+ * name the order in both directions, and there the two have to change together. Records held in
  * containers go through the codecs at the top. The readers return no result: a body that ends
  * early shows only in the unpacker's state, so the caller checks that before it uses the fields.
  */
@@ -9,62 +11,108 @@
 
 namespace orvex::commons {
 
+using rtc::protocol::AudioStatItem;
 using rtc::protocol::link_stat_t;
 using rtc::protocol::PresenterRecord;
 
+namespace {
+
+// Writes the fields of a listed body in the order given, each through its codec. A byte payload
+// goes out as one block, with the count and bytes the vector codec would write; an array has no
+// count on the wire.
+struct field_writer {
+    packer& p;
+
+    template <class... T>
+    void operator()(const T&... fields) {
+        (put(fields), ...);
+    }
+
+private:
+    template <class T>
+    void put(const T& value) { p.push(value); }
+    template <class T, size_t N>
+    void put(const T (&values)[N]) {
+        for (const T& v : values) put(v);
+    }
+    void put(const std::vector<uint8_t>& bytes) { p.push_bytes(bytes); }
+    void put(const AudioStatItem& item) { rtc::protocol::pack_audio_stat_item(p, item); }
+};
+
+// Reads what field_writer writes. The fields are checked one by one, so those before the end of a
+// short body keep their values and the rest become zero or empty.
+struct field_reader {
+    unpacker& u;
+
+    template <class... T>
+    void operator()(T&... fields) {
+        (get(fields), ...);
+    }
+
+private:
+    template <class T>
+    void get(T& value) { u.pop(value); }
+    template <class T, size_t N>
+    void get(T (&values)[N]) {
+        for (T& v : values) get(v);
+    }
+    void get(std::vector<uint8_t>& bytes) { u.pop_bytes(bytes); }
+    void get(AudioStatItem& item) { rtc::protocol::unpack_audio_stat_item(u, item); }
+};
+
+}  // namespace
+
 // The length is fixed at 2 + 5 * 2 + 1 + 2 + 2 = 17 bytes, which is min_size, so a new field has
-// to change push, pop and min_size together.
+// to change this list and min_size together.
+template <class Fields, class Record>
+static void presenter_record_body(Fields&& f, Record& r) {
+    f(r.first, r.values, r.byte, r.second, r.third);
+}
+
 void codec<PresenterRecord>::push(packer& p, const PresenterRecord& r) {
-    p.push_uint16(r.first);
-    for (uint16_t v : r.values) p.push_uint16(v);
-    p.push_uint8(r.byte).push_uint16(r.second).push_uint16(r.third);
+    presenter_record_body(field_writer{p}, r);
 }
 
 void codec<PresenterRecord>::pop(unpacker& u, PresenterRecord& r) {
-    r.first = u.pop_uint16();
-    for (uint16_t& v : r.values) v = u.pop_uint16();
-    r.byte = u.pop_uint8();
-    r.second = u.pop_uint16();
-    r.third = u.pop_uint16();
-}
-
-// The fields written here around the list take 12 + 3 + 4 = 19 bytes. The list varies in length,
-// so the loss bytes, delayMs and tail are found only by reading it through first.
+    presenter_record_body(field_reader{u}, r);
+}
+
+// After the 16 bytes of stat, the fields around the list take 12 + 3 + 4 = 19 bytes. The list
+// varies in length, so the loss bytes, delayMs and tail are found only by reading it through first.
+template <class Fields, class Stat>
+static void link_stat_body(Fields&& f, Stat& s) {
+    f(s.stat, s.bandwidth, s.stat0, s.j100, s.j95, s.stat3, s.stat4);
+    f(s.list);
+    f(s.lost0, s.lost1, s.lost2, s.delayMs, s.tail);
+}
+
 void codec<link_stat_t>::push(packer& p, const link_stat_t& s) {
-    rtc::protocol::pack_audio_stat_item(p, s.stat);
-    p.push_uint16(s.bandwidth).push_uint16(s.stat0).push_uint16(s.j100).push_uint16(s.j95);
-    p.push_uint16(s.stat3).push_uint16(s.stat4);
-    p.push(s.list);
-    p.push_uint8(s.lost0).push_uint8(s.lost1).push_uint8(s.lost2);
-    p.push_uint16(s.delayMs).push_uint16(s.tail);
+    link_stat_body(field_writer{p}, s);
 }
 
 void codec<link_stat_t>::pop(unpacker& u, link_stat_t& s) {
-    rtc::protocol::unpack_audio_stat_item(u, s.stat);
-    s.bandwidth = u.pop_uint16();
-    s.stat0 = u.pop_uint16();
-    s.j100 = u.pop_uint16();
-    s.j95 = u.pop_uint16();
-    s.stat3 = u.pop_uint16();
-    s.stat4 = u.pop_uint16();
-    u.pop(s.list);
-    s.lost0 = u.pop_uint8();
-    s.lost1 = u.pop_uint8();
-    s.lost2 = u.pop_uint8();
-    s.delayMs = u.pop_uint16();
-    s.tail = u.pop_uint16();
+    link_stat_body(field_reader{u}, s);
 }
 
 }  // namespace orvex::commons
 
 namespace orvex::rtc::protocol {
 
+using commons::field_reader;
+using commons::field_writer;
 using commons::packer;
 using commons::unpacker;
 
+// The reports have no packet base, so their functions handle the header words themselves and the
+// lists start at cid.
+template <class Fields, class Report>
+static void speaker_report_body(Fields&& f, Report& r) {
+    f(r.cid, r.uid, r.stats);
+}
+
 void marshall_speaker_report(packer& p, const PSpeakerReport& report) {
     p.push_uint16(PSpeakerReport::kService).push_uint16(PSpeakerReport::kUri);
-    p.push_uint32(report.cid).push_uint32(report.uid).push(report.stats);
+    speaker_report_body(field_writer{p}, report);
 }
 
 // The two header words are popped only to reach cid. They are not compared with kService and kUri,
@@ -72,77 +120,73 @@
 void unmarshall_speaker_report(unpacker& u, PSpeakerReport& report) {
     u.pop_uint16();
     u.pop_uint16();
-    report.cid = u.pop_uint32();
-    report.uid = u.pop_uint32();
-    u.pop(report.stats);
+    speaker_report_body(field_reader{u}, report);
+}
+
+template <class Fields, class Report>
+static void presenter_report_body(Fields&& f, Report& r) {
+    f(r.cid, r.uid, r.flag, r.records);
 }
 
 void marshall_presenter_report(packer& p, const PPresenterReport& report) {
     p.push_uint16(PPresenterReport::kService).push_uint16(PPresenterReport::kUri);
-    p.push_uint32(report.cid).push_uint32(report.uid).push_uint8(report.flag).push(report.records);
+    presenter_report_body(field_writer{p}, report);
 }
 
 void unmarshall_presenter_report(unpacker& u, PPresenterReport& report) {
     u.pop_uint16();
     u.pop_uint16();
-    report.cid = u.pop_uint32();
-    report.uid = u.pop_uint32();
-    report.flag = u.pop_uint8();
-    u.pop(report.records);
+    presenter_report_body(field_reader{u}, report);
+}
+
+template <class Fields, class Packet>
+static void login_body(Fields&& f, Packet& m) {
+    f(m.cid, m.uid, m.proto, m.ts, m.properties, m.ticket);
 }
 
 void PLoginZeb_v5::marshall(packer& p) {
     packet::marshall(p);
-    p.push_uint32(cid).push_uint32(uid).push_uint32(proto).push_uint64(ts);
-    p.push(properties);
-    p.push_string(ticket);
+    login_body(field_writer{p}, *this);
 }
 
 void PLoginZeb_v5::unmarshall(unpacker& u) {
     packet::unmarshall(u);
-    cid = u.pop_uint32();
-    uid = u.pop_uint32();
-    proto = u.pop_uint32();
-    ts = u.pop_uint64();
-    u.pop(properties);
-    ticket = u.pop_string();
+    login_body(field_reader{u}, *this);
+}
+
+template <class Fields, class Packet>
+static void pong_body(Fields&& f, Packet& m) {
+    f(m.cid, m.uid, m.seq);
+    f(m.client_tx, m.server_rx, m.server_tx);
+    f(m.send_time, m.server_time, m.delays);
 }
 
 void PPong1_v3::marshall(packer& p) {
     packet::marshall(p);
-    p.push_uint32(cid).push_uint32(uid).push_uint16(seq);
-    p.push_uint32(client_tx).push_uint32(server_rx).push_uint32(server_tx);
-    p.push_uint64(send_time).push_uint64(server_time);
-    p.push(delays);
+    pong_body(field_writer{p}, *this);
 }
 
 void PPong1_v3::unmarshall(unpacker& u) {
     packet::unmarshall(u);
-    cid = u.pop_uint32();
-    uid = u.pop_uint32();
-    seq = u.pop_uint16();
-    client_tx = u.pop_uint32();
-    server_rx = u.pop_uint32();
-    server_tx = u.pop_uint32();
-    send_time = u.pop_uint64();
-    server_time = u.pop_uint64();
-    u.pop(delays);
+    pong_body(field_reader{u}, *this);
 }
 
 // One body serves the audio and video requests; only the uri set by the constructor differs. The
 // set drops duplicates and sorts by plain number, so 65534, 65535 and 0 around a wrap are held as
 // 0, 65534, 65535.
+template <class Fields, class Packet>
+static void rexfer_request_body(Fields&& f, Packet& m) {
+    f(m.cid, m.uid, m.source_uid, m.seqs);
+}
+
 void RexferRequest::marshall(packer& p) {
     packet::marshall(p);
-    p.push_uint32(cid).push_uint32(uid).push_uint32(source_uid).push(seqs);
+    rexfer_request_body(field_writer{p}, *this);
 }
 
 void RexferRequest::unmarshall(unpacker& u) {
     packet::unmarshall(u);
-    cid = u.pop_uint32();
-    uid = u.pop_uint32();
-    source_uid = u.pop_uint32();
-    u.pop(seqs);
+    rexfer_request_body(field_reader{u}, *this);
 }
 
 // size goes out as the sender set it and is not computed from the payload: 100 payload bytes need
@@ -204,16 +248,19 @@
     u.pop_fields(cid, uid).pop_bytes(payload);
 }
 
+template <class Fields, class Packet>
+static void user_report_body(Fields&& f, Packet& m) {
+    f(m.cid, m.uid, m.payload);
+}
+
 void PUserReport::marshall(packer& p) {
     packet::marshall(p);
-    p.push_uint32(cid).push_uint32(uid).push_bytes(payload);
+    user_report_body(field_writer{p}, *this);
 }
 
 void PUserReport::unmarshall(unpacker& u) {
     packet::unmarshall(u);
-    cid = u.pop_uint32();
-    uid = u.pop_uint32();
-    payload = u.pop_bytes();
+    user_report_body(field_reader{u}, *this);
 }
 
 // Only payload is filled here; cid and uid stay as they are, for the caller to set.
@@ -230,58 +277,53 @@
     return true;
 }
 
+template <class Fields, class Packet>
+static void stream_message_body(Fields&& f, Packet& m) {
+    f(m.cid, m.uid, m.stream_id, m.seq, m.ts, m.payload, m.tag);
+}
+
 void PStreamMessageRexferred::marshall(packer& p) {
     packet::marshall(p);
-    p.push_uint32(cid).push_uint32(uid).push_uint16(stream_id).push_uint32(seq).push_uint32(ts);
-    p.push_bytes(payload).push_uint32(tag);
+    stream_message_body(field_writer{p}, *this);
 }
 
 void PStreamMessageRexferred::unmarshall(unpacker& u) {
     packet::unmarshall(u);
-    cid = u.pop_uint32();
-    uid = u.pop_uint32();
-    stream_id = u.pop_uint16();
-    seq = u.pop_uint32();
-    ts = u.pop_uint32();
-    payload = u.pop_bytes();
-    tag = u.pop_uint32();
+    stream_message_body(field_reader{u}, *this);
 }
 
 // request_time comes after the variable list: three missing messages make 26 + 4 * 3 = 38 bytes.
 // Its value comes back as the tag of PStreamMessageRexferred.
+template <class Fields, class Packet>
+static void stream_nak_body(Fields&& f, Packet& m) {
+    f(m.cid, m.uid, m.peer_uid, m.stream_id, m.seqs, m.request_time);
+}
+
 void PStreamMessageNak::marshall(packer& p) {
     packet::marshall(p);
-    p.push_uint32(cid).push_uint32(uid).push_uint32(peer_uid).push_uint16(stream_id);
-    p.push(seqs);
-    p.push_uint32(request_time);
+    stream_nak_body(field_writer{p}, *this);
 }
 
 void PStreamMessageNak::unmarshall(unpacker& u) {
     packet::unmarshall(u);
-    cid = u.pop_uint32();
-    uid = u.pop_uint32();
-    peer_uid = u.pop_uint32();
-    stream_id = u.pop_uint16();
-    u.pop(seqs);
-    request_time = u.pop_uint32();
+    stream_nak_body(field_reader{u}, *this);
 }
 
 // With two servers, 20 + 6 * 2 = 32 bytes come before the statistics, which go through the
 // link_stat_t codec above.
+template <class Fields, class Packet>
+static void listener_report_body(Fields&& f, Packet& m) {
+    f(m.cid, m.uid, m.peer_uid, m.servers, m.stat);
+}
+
 void ListenerReport::marshall(packer& p) {
     packet::marshall(p);
-    p.push_uint32(cid).push_uint32(uid).push_uint32(peer_uid);
-    p.push(servers);
-    p.push(stat);
+    listener_report_body(field_writer{p}, *this);
 }
 
 void ListenerReport::unmarshall(unpacker& u) {
     packet::unmarshall(u);
-    cid = u.pop_uint32();
-    uid = u.pop_uint32();
-    peer_uid = u.pop_uint32();
-    u.pop(servers);
-    u.pop(stat);
+    listener_report_body(field_reader{u}, *this);
 }
 
 ipv4_port_info reportServerItem(const commons::ip::sockaddr_t& server) {
